The wizard tests check the records from the network camera family pages and the connection file, but not from picking a local capture device or entering a stream URL. Cover both successful outcomes, including devices with the same name, so that a wrongly recorded camera is noticed.

EachFamilyPageFillsAFreshRecord covers the setup pages of the network camera families, and AConnectionFileGivesItsWholeRecord covers the record read from a file. Neither name speaks for the two remaining kinds of last page, the capture device list and the stream URL. If one of those pages accepted Finish but filled in the wrong device, these two tests would probably still pass.

The capture device is the more delicate case, because a record holds a card name and a number, not a device path. SelectCaptureDevice turns that pair back into an index, counting only devices with the given name. I therefore check the record through that function and expect the row that was picked, which tests what the record is for and avoids a second table of expected numbers. Both pages get their own tests, because the family test is about format panels, and neither a device list nor a bare stream URL probably has one.

Two listed devices share a card name, the first and the third, so picking row 2 is the interesting input. A record with the shared name and cameraNo 0 resolves to index 0, which is the wrong camera, and the new check fails. With cameraNo 1 it resolves to index 2 and the check passes. Row 1 has a name of its own, so it shows that the number counts devices of the same name and not list positions. For the stream page, an RTSP URL on the loopback address must come back unchanged in deviceName, with deviceType set to DEVICE_NETWORK_STREAM.

I call validateCurrentPage directly, as it runs the last page's check and fills the result without a visible window. The tests compare only the type and the fields that identify the camera. Whether these two pages carry over an earlier frame rate or password still has to be checked, so I do not pin that down. No camera has to be opened, because the wizard only lists and names the devices.

@@ -59,6 +59,20 @@
     }
 }
 
+// Two of the listed devices share their card name: the record still finds the one picked.
+TEST_F(WizardTest, ACaptureDeviceRecordFindsThePickedDevice) {
+    for (int row : {0, 1, 2}) {
+        SCOPED_TRACE(row);
+        CSelectCameraDialog w(CameraSelection{}, devices_);
+        GoToLastPage(w, DEVICE_LOCAL_CAPTURE);
+        static_cast<CPropVideoCapturePage*>(w.currentPage())->List()->setCurrentRow(row);
+        EXPECT_TRUE(w.validateCurrentPage());
+        const DeviceInfo& info = w.Result().info;
+        EXPECT_EQ(info.deviceType, DEVICE_LOCAL_CAPTURE);
+        EXPECT_EQ(SelectCaptureDevice(devices_->devices, info.deviceName, info.cameraNo), row);
+    }
+}
+
 TEST_F(WizardTest, EachFamilyPageFillsAFreshRecord) {
     const std::string url = "http://user:pw@127.0.0.1:8080/";
     // The type, the page's fields as a person sets them, and what they give.
@@ -112,6 +126,16 @@
     }
 }
 
+TEST_F(WizardTest, AStreamPageGivesItsUrl) {
+    const std::string url = "rtsp://127.0.0.1:8554/live";
+    CSelectCameraDialog w(CameraSelection{}, devices_);
+    GoToLastPage(w, DEVICE_NETWORK_STREAM);
+    EnterAddress(w, url);
+    EXPECT_TRUE(w.validateCurrentPage());
+    EXPECT_EQ(w.Result().info.deviceType, DEVICE_NETWORK_STREAM);
+    EXPECT_EQ(w.Result().info.deviceName, url);
+}
+
 TEST_F(WizardTest, AConnectionFileGivesItsWholeRecord) {
     TempDir dir;
     CLogger log;
